In the geometry dialog, the link between each concentrated-load check box, its "View / Modify" button, the member holding its tick and the load dialog it opens is spelled out in several places. Some of these places depend on parallel arrays that must keep the same order, and each dialog class name is typed twice. A slip in one of them would grey the wrong button or open the wrong dialog, and the compiler would not notice. Please keep this association in one place and have the dialog work from it. What the user sees and does must stay the same.

The four concentrated loads (strip, isolated, point and horizontal) each consist of four things that belong together: a check box, a view button, an int member for the tick and the class name of a load dialog. The present code never states that as one fact. `kLoadChecks` lists the boxes and `kViewButtons` lists the buttons. `OnInitDialog` builds a local `checks` array of the members, `DoDataExchange` pairs boxes with members again, and the click handlers write out all four items. The view handlers then repeat the class names.

The weak point is that these copies are held together only by comments. One comment says that `kViewButtons` has the same order as the `checks` array, which pairs box and button by index. Another says that the pairs in the handlers must agree with `kViewButtons`. If someone swapped two entries of `kViewButtons`, everything would still compile, and the wrong button would be greyed when the dialog opens. The class names are plain strings, so a misspelling in one of the two copies would also compile, and the box and its button would no longer open the same dialog.

I introduce a small struct, `LoadRow`, with the box id, the view button id, a pointer to the tick member and the dialog's class name. There is one named constant per load, and an array `kLoads` collects them for the two places that treat all four alike. The pointer to member is what lets a row replace the local array. The class declares `m_strip`, `m_isolated`, `m_point` and `m_horizontal` as public ints, so a table outside the class can name them, and `this->*load.tick` is an ordinary int lvalue. The exchange and the reference parameter of `LoadBox` can both take it as they take the member today.

I considered going further and passing a whole row to `LoadBox`, or binding the four view buttons to one handler over the range 1142 to 1145. Either would need a different declaration in the class, and the gain does not justify touching the interface. The event handlers therefore keep their names and signatures, and `LoadBox` keeps its four parameters. Using named rows in the handlers also reads better than `kLoads[2]`, which would bring back the dependence on position that I want to remove.

Take a wall with `m_strip` and `m_point` at 1 and the other two at 0. Today the loop in `OnInitDialog` walks index 0 to 3 and enables 1142 and 1144 while it disables 1143 and 1145. With the rows, the strip row carries 1142 with `m_strip`, the isolated row 1143 with `m_isolated`, and so on, so the same two buttons are enabled. The difference is that reordering `kLoads` no longer changes which button belongs to which tick.

A click on box 1054 is the other case to follow. At present `OnIsolatedLoad` calls `LoadBox` with 1054, `m_isolated`, 1143 and "CIsolatedLoad". Through `kIsolated` the call receives exactly those four values. `OnViewIsolatedLoad` takes its class name from the same row, so it still opens "CIsolatedLoad" and then calls `RepaintSketch`.

Order matters in the data exchange, so `kLoads` lists strip, isolated, point and horizontal, which is the sequence of the four `DDX_Check` calls now. They stay right after the base class call and before the radio groups. The rows are constants with no dependence on the design state, so there is no initialisation order to worry about. The comments about matching array order and agreeing with `kViewButtons` stop being true, so they have to give way to a description of the rows.

Since nothing should change for the user, a test should pin down the associations themselves. For each load, it should open the dialog with just that tick set and check that its own view button is enabled and the other three are not. It should then tick each box and press each view button, and confirm that both routes ask for the same load dialog. Clearing a box should disable its own button and open nothing.

@@ -107,10 +107,20 @@
 // the absence of note N0001. A method added here changes all three at once.
 bool IsMethod5Or6(int method) { return method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020; }
 
-constexpr int kLoadChecks[] = {1053, 1054, 1055, 1056};
-// Same order as the checks array in OnInitDialog, which pairs box and button by index: strip,
-// isolated, point, horizontal.
-constexpr int kViewButtons[] = {1142, 1143, 1144, 1145};
+// What belongs to one concentrated load: its check box, its "View / Modify" button, the member
+// that holds the tick and the class name of its dialog.
+struct LoadRow {
+    int box;
+    int view;
+    int CGeometry::*tick;
+    const char* dialog;
+};
+constexpr LoadRow kStrip{1053, 1142, &CGeometry::m_strip, "CStripload"};
+constexpr LoadRow kIsolated{1054, 1143, &CGeometry::m_isolated, "CIsolatedLoad"};
+constexpr LoadRow kPoint{1055, 1144, &CGeometry::m_point, "CPointLoad"};
+constexpr LoadRow kHorizontal{1056, 1145, &CGeometry::m_horizontal, "CHorizontalLoad"};
+// The order in which the boxes are exchanged.
+constexpr LoadRow kLoads[] = {kStrip, kIsolated, kPoint, kHorizontal};
 // Enabled or greyed as one set. The help button 2508 and "Methodology" 2563 are left out, so they
 // can be used whether or not a barrier applies.
 constexpr int kBarrierControls[] = {1086, 1087, 1088, 2509, 2564, 2565};
@@ -216,10 +226,9 @@
                          app.m_geometryKind == GEOMETRY_SIMPLE && app.m_considerTrafficImpact == 1;
     for (int id : kBarrierControls) EnableControl(id, barrier);
     for (int id : kLiveControls) ShowControl(id, app.m_ncmaActive != 1);
-    const int checks[] = {m_strip, m_isolated, m_point, m_horizontal};
     // A load can be viewed only while its box is ticked; LoadBox keeps the same rule after each
     // click.
-    for (int i = 0; i < 4; ++i) EnableControl(kViewButtons[i], checks[i] != 0);
+    for (const LoadRow& load : kLoads) EnableControl(load.view, (this->*load.tick) != 0);
     ShowControl(2156, app.m_designMethod == METHOD_AASHTO_2007 || app.m_designMethod == METHOD_FHWA_NHI_10_024 ||
                           IsMethod5Or6(app.m_designMethod));
     return input::InputDialog::OnInitDialog();
@@ -230,10 +239,7 @@
 void CGeometry::DoDataExchange(fw::DataExchange& dx)
 {
     input::InputDialog::DoDataExchange(dx);
-    fw::DDX_Check(dx, 1053, m_strip);
-    fw::DDX_Check(dx, 1054, m_isolated);
-    fw::DDX_Check(dx, 1055, m_point);
-    fw::DDX_Check(dx, 1056, m_horizontal);
+    for (const LoadRow& load : kLoads) fw::DDX_Check(dx, load.box, this->*load.tick);
     // A radio group is named by its first button and the member holds the position from 0. The
     // LIVE_TMAX codes must therefore follow the button order of the template: 1168, 1169, 1085.
     fw::DDX_Radio(dx, 1168, m_liveTmaxOption);
@@ -429,32 +435,32 @@
     RepaintSketch();
 }
 
-// Each handler pairs a box with its own view button; the pairs must agree with kViewButtons.
-void CGeometry::OnStripLoad() { LoadBox(1053, m_strip, 1142, "CStripload"); }
-void CGeometry::OnIsolatedLoad() { LoadBox(1054, m_isolated, 1143, "CIsolatedLoad"); }
-void CGeometry::OnPointLoad() { LoadBox(1055, m_point, 1144, "CPointLoad"); }
-void CGeometry::OnHorizontalLoad() { LoadBox(1056, m_horizontal, 1145, "CHorizontalLoad"); }
+// Each handler takes box, member, view button and dialog from the row of its own load.
+void CGeometry::OnStripLoad() { LoadBox(kStrip.box, this->*kStrip.tick, kStrip.view, kStrip.dialog); }
+void CGeometry::OnIsolatedLoad() { LoadBox(kIsolated.box, this->*kIsolated.tick, kIsolated.view, kIsolated.dialog); }
+void CGeometry::OnPointLoad() { LoadBox(kPoint.box, this->*kPoint.tick, kPoint.view, kPoint.dialog); }
+void CGeometry::OnHorizontalLoad() { LoadBox(kHorizontal.box, this->*kHorizontal.tick, kHorizontal.view, kHorizontal.dialog); }
 
 // The view handlers open the same dialog as the box does, but neither read the fields nor change
 // the tick. The redraw follows because OnPaint also hands the state to the sketch.
 void CGeometry::OnViewStripLoad()
 {
-    OpenLoadDialog("CStripload");
+    OpenLoadDialog(kStrip.dialog);
     RepaintSketch();
 }
 void CGeometry::OnViewIsolatedLoad()
 {
-    OpenLoadDialog("CIsolatedLoad");
+    OpenLoadDialog(kIsolated.dialog);
     RepaintSketch();
 }
 void CGeometry::OnViewPointLoad()
 {
-    OpenLoadDialog("CPointLoad");
+    OpenLoadDialog(kPoint.dialog);
     RepaintSketch();
 }
 void CGeometry::OnViewHorizontalLoad()
 {
-    OpenLoadDialog("CHorizontalLoad");
+    OpenLoadDialog(kHorizontal.dialog);
     RepaintSketch();
 }
 
